In the photo renaming tool, a row whose chosen field already holds the complete file name, such as "IMG_001.jpg" with the extension "jpg" typed, is looked up as "IMG_001.jpg.jpg" and counts as not found, although the photo is there. Columns made from a folder listing look like this, so the user must strip the extensions first. Such rows should be found whatever the letter case of the extension in the field, and the new name should carry the extension only at its end. The closing report should say how many files were found this way. Rows that work today keep their results.

The loop builds sourceName from the chosen field's text, a dot and the typed extension, without checking whether the text already ends in that extension. That is right for a column holding "IMG_001" and wrong for one holding "IMG_001.jpg". The file is then tested under a name that nobody gave it, is_regular_file says no, and the row is treated as having no photo.

Take the extension "jpg", the rule "F1-F2", field 1 as the chosen one, and a row with "IMG_001.jpg" and "海边". At present sourceName is "IMG_001.jpg.jpg", so with only IMG_001.jpg in the source folder the condition is false and no copy is attempted. The report then counts the row under "未找到", which misleads the user, because the photo is in the folder under exactly the name in the cell.

Fixing the lookup alone is not enough. newName puts the value text of every field into the rule, so the same row would become "IMG_001.jpg-海边.jpg", and the plain rule "F1" would give "IMG_001.jpg.jpg". The lookup therefore has to hand over two things: the name of the file on disk, and the text that the chosen field contributes to the new name. For this row they are "IMG_001.jpg" and "IMG_001", and the target becomes "IMG_001-海边.jpg".

I return both from one small record, together with a flag saying that the field held the full name. The alternative is to strip the extension from the value before anything else and leave the rest of the loop alone. That is shorter, but it looks for the file under the typed spelling of the extension. A cell with "IMG_002.JPG" and a typed "jpg" would then look for "IMG_002.jpg", which does not exist on a file system that distinguishes case.

So the second lookup uses the cell's text exactly as it stands, and only the comparison of the two extensions ignores case. For "IMG_002.JPG", the rule "F1" and the typed "jpg", the present code looks for "IMG_002.JPG.jpg". The new code finds IMG_002.JPG and names the copy "IMG_002.jpg". The typed extension still ends the new name, which fits its label, since that asks for the extension of the new file.

The order of the two lookups matters for rows that work now. A folder can hold a file that really is called "IMG_001.jpg.jpg", and today a cell with "IMG_001.jpg" finds it. I keep that name as the first one tried and pass on the untouched cell text with it, so such a row gets the same source and the same target as before. The full name is tried only when the first lookup fails.

A value without the extension, such as "IMG_003", never reaches a second disk lookup. Its only candidate is "IMG_003.jpg", as now, and if that is missing the row remains not found. This also keeps the cost down: the comment in the loop cares about a million rows, and the additional file check falls only on rows whose text ends in the typed extension and whose first lookup failed.

The test for the ending needs some limits. An empty typed extension must not match, because otherwise any value ending in a dot would qualify. A value that is nothing but ".jpg" must not match either, since it would contribute an empty text to the new name. The character before the extension has to be a dot, so "mapjpg" is not mistaken for a file name with an extension. In these cases the first lookup is the only one.

The case comparison folds only the letters A to Z, byte by byte. Cell texts are UTF-8, and a locale-dependent conversion could disturb bytes of Chinese characters or behave differently between machines. For the usual image extensions this is sufficient, and any other character in an extension has to match exactly.

Both candidates must still pass plainFileName before the disk is asked, so I put that check and is_regular_file into one helper that serves the two lookups. A cell text that plainFileName refuses is therefore no more acceptable as a full name than it is with the extension appended. The target is built as before and goes through its own check a few lines further down.

In newName only the chosen column gets the handed-over text; every other code still reads its cell. Another column may also contain something ending in ".jpg", but nothing says that it names this row's file, so I leave its text alone. The loop still goes from the highest column down, which keeps F12 ahead of F1. When the first lookup succeeds, the handed-over text equals the cell's text, so the name comes out as it does now.

The report gets one more line, shown only when at least one file was copied, or was already in place, on the strength of a full name in the field. It tells the user that the column contains extensions and that the tool took them into account. The count rises next to found, so a refused copy is not included. Without such rows the report text is identical to the present one, as the failed line already does for its own count.

I leave the dialog's prompt and labels as they are. The user has nothing new to type, because the field's own content decides, and the extension entry keeps its meaning. The opening comment of the file does need a sentence, since it describes what the field names, and the comment above newName has to say where the chosen field's text comes from.

A test should run a sheet that mixes "IMG_001.jpg", "IMG_002.JPG" and "IMG_003", with the matching files in the source folder, and check the copied names and the count of two in the report. A second case should keep a real "IMG_001.jpg.jpg" beside "IMG_001.jpg" and show that the doubled name still wins. A third should use the same folder for source and output with the rule "F1": the target for "IMG_001.jpg" is then the source itself, so the row counts as found and nothing is copied.

@@ -1,8 +1,11 @@
 // 照片(文件)重命名: for every data row, copies the file named by the chosen
 // field from a source folder into an output folder under a name built from a
 // rule of fixed text and field codes F1, F2, ..., and marks in a new column
-// whether the row's file was found. Source files are only read.
+// whether the row's file was found. The field may hold the file's name with
+// or without its extension. Source files are only read.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -24,6 +27,48 @@
 const char* const kRuleLabel = "1.请输入文件重命名的规则：";
 const char* const kExtensionLabel = "2.请输入新文件的扩展名：";
 const char* const kNotFoundFill = "6699CC";
+
+// A row's file as found in the source folder.
+struct SourceFile {
+    std::string name;       // in the source folder, with its extension
+    std::string fieldText;  // what the chosen field gives to the new name
+    bool fullName = false;  // the field holds the extension too
+};
+
+// Whether two texts are equal, the case of the letters A to Z aside.
+bool sameButCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value without the dot and the extension it ends with (case aside);
+// nothing when it does not end so or holds nothing before them.
+std::optional<std::string> withoutExtension(const std::string& value,
+                                            const std::string& extension) {
+    if (extension.empty() || value.size() <= extension.size() + 1) return std::nullopt;
+    const size_t dot = value.size() - extension.size() - 1;
+    if (value[dot] != '.' || !sameButCase(value.substr(dot + 1), extension)) return std::nullopt;
+    return value.substr(0, dot);
+}
+
+bool holdsFile(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    return plainFileName(name) && fs::is_regular_file(platform::fsPath(folder + "/" + name), ec);
+}
+
+// The file a field's value names: the value with the extension added, else
+// the value itself when it ends with the extension already.
+std::optional<SourceFile> findSource(const std::string& folder, const std::string& value,
+                                     const std::string& extension) {
+    const std::string completed = value + "." + extension;
+    if (holdsFile(folder, completed)) return SourceFile{completed, value, false};
+    const std::optional<std::string> stem = withoutExtension(value, extension);
+    if (stem && holdsFile(folder, value)) return SourceFile{value, *stem, true};
+    return std::nullopt;
+}
 
 // The prompt of the rule dialog: the codes of the first ten fields.
 std::string rulePrompt(const std::vector<std::string>& fields) {
@@ -46,13 +91,17 @@
 }
 
 // The rule with every code replaced by the row's value texts, from the
-// highest column down, so that F12 goes before F1 could take its "F1".
+// highest column down, so that F12 goes before F1 could take its "F1". The
+// code of the chosen column is replaced by `chosenText` instead of its cell.
 std::string newName(const std::string& rule, const std::vector<std::string>& codes,
-                    xlsx::Worksheet& ws, uint32_t row) {
+                    xlsx::Worksheet& ws, uint32_t row, uint32_t chosen,
+                    const std::string& chosenText) {
     std::string name = rule;
-    for (size_t j = codes.size(); j >= 1; --j)
-        if (name.find(codes[j - 1]) != std::string::npos)
-            replaceAll(name, codes[j - 1], ws.valueText(row, static_cast<uint32_t>(j)));
+    for (size_t j = codes.size(); j >= 1; --j) {
+        if (name.find(codes[j - 1]) == std::string::npos) continue;
+        const uint32_t column = static_cast<uint32_t>(j);
+        replaceAll(name, codes[j - 1], column == chosen ? chosenText : ws.valueText(row, column));
+    }
     return name;
 }
 
@@ -113,6 +162,7 @@
     bool intoSource = sameFolder(sourceFolder, outputFolder);
     std::set<std::string> written;
     long found = 0, notFound = 0, failed = 0;
+    long fullNames = 0;  // of the found ones, those whose field held the extension
     const std::string total = std::to_string(lastRow + 1);
     auto statusText = [&](uint32_t row) {
         return "当前/所有:" + std::to_string(row) + "/" + total + " 已找到文件：" +
@@ -130,16 +180,18 @@
         return true;
     };
     for (uint32_t i = fieldRow + 1; i <= lastRow; ++i) {
-        const std::string sourceName = ws.valueText(i, chosen) + "." + extension;
-        const std::string sourcePath = sourceFolder + "/" + sourceName;
         frame.abortCheck();
         // The output folder is made at the first row and looked at again only
         // before a copy: a million rows do not cost a million looks.
         if (i == fieldRow + 1 && !ensureOutput()) return;
-        std::error_code ec;
-        if (plainFileName(sourceName) && fs::is_regular_file(platform::fsPath(sourcePath), ec)) {
+        const std::optional<SourceFile> source =
+            findSource(sourceFolder, ws.valueText(i, chosen), extension);
+        if (source) {
             if (!ensureOutput()) return;
-            const std::string target = newName(rule, codes, ws, i) + "." + extension;
+            std::error_code ec;
+            const std::string sourcePath = sourceFolder + "/" + source->name;
+            const std::string target =
+                newName(rule, codes, ws, i, chosen, source->fieldText) + "." + extension;
             std::string refused;
             // A file that already has its new name in the output folder is the
             // one found: nothing to copy.
@@ -161,6 +213,7 @@
             }
             if (refused.empty()) {
                 ++found;
+                if (source->fullName) ++fullNames;
                 ws.setText(i, result, "有");
             } else {
                 ++failed;
@@ -181,6 +234,8 @@
     if (!frame.finalSave()) return;
     std::string report = "找到文件共:" + std::to_string(found) + "个\n" + "未找到：" +
                          std::to_string(notFound) + "个\n";
+    if (fullNames)
+        report += "字段中已含扩展名的文件：" + std::to_string(fullNames) + "个\n";
     if (failed) report += "未能复制：" + std::to_string(failed) + "个\n";
     win.showInfo("提示", report);
     frame.openAtOnce();
